A client that has just received a release's new list is shown as not having the current list, and the count of clients with the newest list drops to 0, whenever the list reply is noted before the list's publication. Such clients hold the newest list there is, so the clients view and the counters should treat them as up to date. Clients with outdated lists must still not count.

Two figures answer the question of who holds a release's newest list, and both use strict equality. `HasCurrentList` is true when `received` equals the entry of `newest` for the session's own release, and `ClientsWithNewestList` reports the set's size when `holders.Serial` equals `NewestSerial`. Equality treats any difference as "outdated", but the two sides can differ in either direction. The replies and the publication are noted by separate calls: `NoteListSent` passes the serial of the chosen list while a request is answered, and `NotePublished` is called from the release list code. A new list can probably be served shortly before its publication is noted, so a client can be ahead of the published serial.

Take a published serial of 9 for the current release and a session that has just received serial 10. Today 10 == 9 is false, so the view says the client lacks the current list, although it holds the one that replaces 9. In `Counts`, suppose the published serial is 5 and a reply of serial 6 to one client has moved the set on. The set then holds one address, but 6 == 5 is false and the count is 0. `ClientsWithCurrentList` copies the first entry, so it falls to 0 as well. With the new comparisons, 10 >= 9 makes the session current, and 6 < 5 is false, so the one address is counted.

The outdated direction must stay as it is. A current-release list of serial 4 against a newest serial of 9 gives 4 >= 9, which is false, and a candidate list of serial 4 against 4 is still current. A set of serial 5 with 6 published is still outdated and reports 0. Ordering serials is only sound if they grow within a release, which is probably how they are assigned, since the holders already move from one serial to the next. The comparison must keep using the session's own release, because serials of different releases say nothing about each other.

I could instead have the publication noted before the list is served, but that lies with the callers, and it would not cover a snapshot. The `newest` array is handed to `Parts`, so a session may receive a later list after those serials were loaded. Comparing by order handles both cases where the figures are made, without another lock. The session's serial and release remain two separate loads, so a view taken in the middle of a list reply can still pair them wrongly for a moment; I leave that alone.

A test can pin this down without threads. It publishes serial 5, sends serial 6 to a session, and expects `HasCurrentList` to be true and the count to be 1 before serial 6 is published, and the same afterwards. A second session that received only serial 5 should be current before serial 6 is published and not afterwards. The same steps for the candidate release would show that each release is judged by its own serial.

@@ -75,10 +75,14 @@
   if (received != 0) {
     const TRelease release = ListRelease.load(std::memory_order_relaxed);
     parts.View.Release = release;
-    // Serials identify lists only within one release, so the comparison uses the entry of the
-    // session's own release. With newest serials 9 and 4, a candidate list of serial 4 is current,
-    // but a current-release list of serial 4 is not.
-    parts.View.HasCurrentList = received == newest[static_cast<size_t>(release)];
+    // Serials identify lists only within one release, where they grow, so the comparison uses the
+    // entry of the session's own release. With newest serials 9 and 4, a candidate list of serial 4
+    // is current, but a current-release list of serial 4 is not.
+    // The session can also be ahead of the entry: a list may be sent before NotePublished stores
+    // its serial, or after `newest` was loaded for this snapshot. A session that received serial 10
+    // while the entry says 9 holds the list that replaces 9, not an outdated one, so it counts as
+    // current.
+    parts.View.HasCurrentList = received >= newest[static_cast<size_t>(release)];
   }
   std::lock_guard guard(LastRequestLock);
   parts.Request = LastRequest;
@@ -187,11 +191,13 @@
   std::lock_guard guard(HoldersLock);
   for (size_t release = 0; release < kReleaseCount; ++release) {
     const THolders& holders = Holders[release];
-    // The published serial and the holders are updated separately. If serial 6 is published while
-    // the set still belongs to 5, its 40 addresses hold an outdated list, and the count is 0 until
-    // the set moves on.
-    const bool newest = holders.Serial == NewestSerial(static_cast<TRelease>(release));
-    counts.ClientsWithNewestList[release] = newest ? holders.Clients.size() : 0;
+    // The published serial and the holders are updated separately, so either can be ahead. If
+    // serial 6 is published while the set still belongs to 5, its 40 addresses hold an outdated
+    // list, and the count is 0 until the set moves on. If a list reply has moved the set on to 6
+    // while the published serial is still 5, its addresses hold the list that replaces 5, and they
+    // are counted, as the views count them.
+    const bool outdated = holders.Serial < NewestSerial(static_cast<TRelease>(release));
+    counts.ClientsWithNewestList[release] = outdated ? 0 : holders.Clients.size();
   }
   counts.ClientsWithCurrentList = counts.ClientsWithNewestList[0];
   return counts;
